The SHA-256 tests that feed the digest piecemeal let real defects through. The cut-stream check uses one 300-byte message, so the padding always starts at the same place in the last block. The word check uses a value whose top byte is zero, at the very start of a stream, so a lost high byte goes unnoticed. The standard digests should also hold when their messages arrive byte by byte, cut streams should end on each side of the padding limit, and words should be checked with four non-zero bytes at every block position. Existing checks must stay.

The digest takes a stream in pieces of any size and keeps the incomplete block between calls, with 0 to 63 bytes in use. That buffering is where mistakes are easiest to make, and the tests that exercise it are narrower than their names suggest. PiecesGiveTheDigestOfTheWhole varies the first cut over every position and the second piece over 0, 1, 63, 64 and 65 bytes, but it does so for a single message of 300 bytes. WordsGoInLowByteFirst sends a single word, 0x00636261, into a fresh record.

The fixed length matters because 300 is four blocks of 64 plus 44. Wherever the stream is cut, the last block always holds 44 message bytes when the padding begins. The marker byte and the eight-byte length need 9 more, which makes 53, so the padding always fits in the same block. A fault that appears only when a cut stream ends with 56 or more bytes in the block cannot be caught by this test. The vectors for 119 and 120 bytes do reach both sides of that limit, but they go through digest_of, which presumably hands over the message in one call.

The word test is weak for a different reason. The value 0x00636261 should enter the stream as 0x61, 0x62, 0x63, 0x00, and the expected message is "abc" followed by a zero byte. If sha256_update_u32_le wrote zero for the top byte whatever its value, the result would be identical and the check would still pass. With 0xf4c3b2a1 the expected bytes are 0xa1, 0xb2, 0xc3, 0xf4, so the same fault would hash 0x00 in the last place and the digests would differ. The function turns float bits into bytes for the pinned streams, and the top byte of a float holds its sign and most of its exponent, so it is the last byte I want to leave unchecked.

For the cut streams I keep 300 and also use 119, 120, 127, 128 and 129 bytes. These leave 55, 56, 63, 0 and 1 bytes in the last block. At 119 the 55 bytes plus 9 fill the block exactly, and at 120 the total is 65, so the length spills into another block. To run the same cuts for each length, I let the existing loops work on a message passed in as a parameter, and the test itself goes through the sizes. The alternative is another loop around the two that are there, which would nest the body deeper without checking anything more.

Comparing a cut stream with the digest of the whole only shows that the two agree. It does not show that either is right for that message. The standard vectors already carry fixed digests, so I also feed each of them one byte at a time and expect the same published value. That ties the buffered path to the standard without any new digest constants. The longest message means a million small calls, which should be cheap enough for a unit test.

The word also needs to land at different places in the block. I send it after every prefix from 0 to 63 bytes. After 60 bytes it fills the block exactly, and after 61, 62 or 63 bytes it is split between two blocks. The existing "abc" check stays as it is, because a zero top byte is a legitimate case too.

Both the cut streams and the word prefixes need message bytes, so the formula i * 37 + 11 moves into a small helper that takes a size. Converting to char keeps only the low eight bits, so the 300-byte message is the same as today. Neighbouring bytes always differ, because 37 is not a multiple of 256, and that makes a lost or swapped byte visible in a way that a run of one letter does not.

With several sizes, a failure has to say which one it belongs to, so I attach the message size as a trace around each run. The byte-by-byte check names its vector and the way it was fed, and the word check reports the prefix length. Reusing one record across the word cases is safe, since sha256_init starts a new stream each time after sha256_hex has ended the previous one.

@@ -14,6 +14,14 @@
   sha256_init(&h);
   sha256_update(&h, message.data(), message.size());
   return sha256_hex(&h);
+}
+
+// A message of `size` bytes in which no byte equals its neighbour, so that a
+// lost or swapped byte changes the digest.
+std::string varied_message(size_t size) {
+  std::string message;
+  for (size_t i = 0; i < size; ++i) message += static_cast<char>(i * 37 + 11);
+  return message;
 }
 
 struct Vector {
@@ -43,13 +51,18 @@
       {"119 a", std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
       {"120 a", std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
   };
-  for (const Vector& v : vectors) EXPECT_EQ(digest_of(v.message), v.digest) << v.name;
+  for (const Vector& v : vectors) {
+    EXPECT_EQ(digest_of(v.message), v.digest) << v.name;
+    // One byte at a time, every byte goes through the block buffer.
+    Sha256 h;
+    sha256_init(&h);
+    for (const char& c : v.message) sha256_update(&h, &c, 1);
+    EXPECT_EQ(sha256_hex(&h), v.digest) << v.name << ", byte by byte";
+  }
 }
 
 // The block buffer must give the same digest however the stream is cut.
-TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
-  std::string message;
-  for (int i = 0; i < 300; ++i) message += static_cast<char>(i * 37 + 11);
+void check_pieces(const std::string& message) {
   const std::string whole = digest_of(message);
   for (size_t first = 0; first <= message.size(); ++first) {
     for (size_t second : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
@@ -64,11 +77,30 @@
   }
 }
 
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+  // These sizes leave 55, 56, 63, 0, 1 and 44 bytes in the last block, so the
+  // padding of a cut stream falls on each side of a block boundary.
+  for (size_t size : {size_t{119}, size_t{120}, size_t{127}, size_t{128}, size_t{129}, size_t{300}}) {
+    SCOPED_TRACE(testing::Message() << "message of " << size << " bytes");
+    check_pieces(varied_message(size));
+  }
+}
+
 TEST(Sha256, WordsGoInLowByteFirst) {
   Sha256 h;
   sha256_init(&h);
   sha256_update_u32_le(&h, 0x00636261u);
   EXPECT_EQ(sha256_hex(&h), digest_of(std::string("abc\0", 4)));
+
+  // Four different bytes, none of them zero, at every position in the block;
+  // after 61, 62 and 63 bytes the word is split between two blocks.
+  for (size_t used = 0; used < 64; ++used) {
+    const std::string before = varied_message(used);
+    sha256_init(&h);
+    sha256_update(&h, before.data(), before.size());
+    sha256_update_u32_le(&h, 0xf4c3b2a1u);
+    EXPECT_EQ(sha256_hex(&h), digest_of(before + "\xa1\xb2\xc3\xf4")) << "after " << used << " bytes";
+  }
 }
 
 }  // namespace
